The handler tests check what DBMS_UTILITY.FORMAT_ERROR_STACK returns, but not what SQLERRM says in the same handler, although the two agree except for a user-defined exception. The test where an inner exception reaches OTHERS checks only SQLCODE. Check SQLERRM in these handlers too, including "User-Defined Exception" for user-defined ones, so that a regression in its wording is noticed.

In ErrorStackOfAHandlerIsInOraclesWords the shared handler prints a single line: DBMS_UTILITY.FORMAT_ERROR_STACK between square brackets. The comment above the test ends by mentioning "User-Defined Exception", which is SQLERRM's wording, yet the handler never prints SQLERRM. If the server started to answer ORA-06510 from SQLERRM for RAISE e, this test would still pass. The first case of the inner-exception test has a similar gap: its OTHERS handler prints 'others ' and SQLCODE, so "others 1" says nothing about the message.

I let the same handler print SQLERRM on a second line, so both values come from one raised error. Running every body a second time with another handler would also work, but it would compare two separate errors. Comparing the two inside PL/SQL would hide the actual text when they differ, whereas printing both lets EXPECT_EQ show it. Each table row then holds the bare error text, and the test builds the brackets and the line break around it. A row gives a separate SQLERRM text where it differs from the stack, which is only the RAISE e row. A null sqlerrm means that SQLERRM equals the error text.

For the division body, the present output is "[ORA-01476: divisor is equal to zero\n]". With the new handler it is that text followed by "|ORA-01476: divisor is equal to zero", because Output joins lines with "|". For RAISE e, the bracketed part still holds "ORA-06510: PL/SQL: unhandled user-defined exception", and the second line is "User-Defined Exception". The inner-exception case goes from "others 1" to "others 1 User-Defined Exception".

The duplicate INSERT into dept needs care. The server chooses the name of the primary key constraint, and the present code replaces it with SYS_C only at its first occurrence. That name now appears twice in the output, once in the stack and once in SQLERRM, so the replacement has to cover each occurrence. I search for the owner prefix in a loop and continue after each prefix, which also removes the literal offset 20. Outputs without the prefix never enter the loop and are compared as they stand.

The bracketed check keeps its full strength: the expected string still contains the opening bracket, the exact error text, the line break and the closing bracket. The bodies that raise the errors stay as they are, so each additional expectation concerns an error that the test already provokes. I rely on SQLERRM ending without a line break, unlike the stack, and the exact comparison pins that down too. The constraint row probably deserves the most attention when the suite runs, since it passes only if both occurrences of the name are normalised.

@@ -181,29 +181,36 @@
 // "User-Defined Exception".
 TEST_F(PlsqlEverydayRuntime, ErrorStackOfAHandlerIsInOraclesWords)
 {
-    const char* stack_of = "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE('[' || DBMS_UTILITY.FORMAT_ERROR_STACK || ']'); END;";
+    const char* handler = "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE('[' || DBMS_UTILITY.FORMAT_ERROR_STACK || ']'); "
+                          "DBMS_OUTPUT.PUT_LINE(SQLERRM); END;";
     struct Case {
         const char* body;
-        const char* output;
+        const char* error;
+        const char* sqlerrm = nullptr;  // where SQLERRM says something else
     };
     const Case cases[] = {
-        {"DECLARE x NUMBER := 0; BEGIN x := 1 / x; ", "[ORA-01476: divisor is equal to zero\n]"},
-        {"DECLARE n NUMBER; BEGIN SELECT sal INTO n FROM emp WHERE empno = 1; ", "[ORA-01403: no data found\n]"},
+        {"DECLARE x NUMBER := 0; BEGIN x := 1 / x; ", "ORA-01476: divisor is equal to zero"},
+        {"DECLARE n NUMBER; BEGIN SELECT sal INTO n FROM emp WHERE empno = 1; ", "ORA-01403: no data found"},
         {"DECLARE v VARCHAR2(2); BEGIN v := 'abc'; ",
-         "[ORA-06502: PL/SQL: numeric or value error: character string buffer too small\n]"},
+         "ORA-06502: PL/SQL: numeric or value error: character string buffer too small"},
         {"BEGIN INSERT INTO dept VALUES (10, 'X', 'Y'); ",
-         "[ORA-00001: unique constraint (VZ_PLSQL_DAILY_RUN.SYS_C) violated\n]"},
-        {"DECLARE e EXCEPTION; BEGIN RAISE e; ", "[ORA-06510: PL/SQL: unhandled user-defined exception\n]"},
-        {"BEGIN RAISE_APPLICATION_ERROR(-20001, 'over budget'); ", "[ORA-20001: over budget\n]"},
-    };
+         "ORA-00001: unique constraint (VZ_PLSQL_DAILY_RUN.SYS_C) violated"},
+        {"DECLARE e EXCEPTION; BEGIN RAISE e; ", "ORA-06510: PL/SQL: unhandled user-defined exception",
+         "User-Defined Exception"},
+        {"BEGIN RAISE_APPLICATION_ERROR(-20001, 'over budget'); ", "ORA-20001: over budget"},
+    };
+    const std::string owner = "(VZ_PLSQL_DAILY_RUN.";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(client_->Run(std::string(c.body) + stack_of), "");
+        EXPECT_EQ(client_->Run(std::string(c.body) + handler), "");
         std::string out = client_->Output();
-        // The server names a primary key constraint of its own.
-        if (size_t at = out.find("(VZ_PLSQL_DAILY_RUN."); at != std::string::npos)
-            out.replace(at + 20, out.find(')', at) - at - 20, "SYS_C");
-        EXPECT_EQ(out, c.output);
+        // The server names a primary key constraint of its own; the stack
+        // and SQLERRM both tell the name.
+        for (size_t at = out.find(owner); at != std::string::npos; at = out.find(owner, at + owner.size())) {
+            const size_t name = at + owner.size();
+            out.replace(name, out.find(')', name) - name, "SYS_C");
+        }
+        EXPECT_EQ(out, std::string("[") + c.error + "\n]|" + (c.sqlerrm ? c.sqlerrm : c.error));
     }
 }
 
@@ -411,8 +418,9 @@
 {
     Expect({
         {"DECLARE e EXCEPTION; BEGIN DECLARE e EXCEPTION; BEGIN RAISE e; END; "
-         "EXCEPTION WHEN e THEN DBMS_OUTPUT.PUT_LINE('outer e'); WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE('others ' || SQLCODE); END;",
-         "others 1"},
+         "EXCEPTION WHEN e THEN DBMS_OUTPUT.PUT_LINE('outer e'); WHEN OTHERS THEN "
+         "DBMS_OUTPUT.PUT_LINE('others ' || SQLCODE || ' ' || SQLERRM); END;",
+         "others 1 User-Defined Exception"},
         {"DECLARE e EXCEPTION; PROCEDURE p IS BEGIN RAISE e; END; BEGIN DECLARE e EXCEPTION; BEGIN p; "
          "EXCEPTION WHEN e THEN DBMS_OUTPUT.PUT_LINE('inner e'); END; EXCEPTION WHEN e THEN DBMS_OUTPUT.PUT_LINE('outer e'); END;",
          "outer e"},
